The account list tests cover Delete mostly through the list in memory and the buttons on the page. The stored account file is compared only once, after a delete that succeeds. A refused or failed Delete that damaged or rewrote that file would go unnoticed, although the file is what the client reads at its next start. Extend the Delete tests to check the stored accounts when Delete is refused for the administrator and when its write fails. Also cover deleting the same account again once writing works. Keep the existing checks.

Besides the stored file, the Delete tests look at four things: the account names in memory through names(), the column of buttons, the index of the editor shown, and the message on the administrator's editor. The stored file appears in one place only, where a loop collects each account name from storedAccounts() into a list and compares it with admin, bob and dana after carl is removed. The other outcomes of Delete say nothing about the file.

That matters because memory and file can disagree. ConfigInfo reads the accounts once at start and writes them back whole, so a fault in the file stays hidden until the next start. Suppose Delete with the administrator highlighted left memory alone but wrote a list without dana. The present check, names().size() equal to 4, still passes. With the stored names compared as well, the file gives admin, bob and carl where admin, bob, carl and dana are expected, and the test fails.

The failed write is the more interesting case. The present lines expect two buttons and a non-empty message. If the failing write cut the account file short instead of leaving it alone, both of those checks would still hold. writeStoredJson promises that the old file stays when the file cannot be written, so the stored names must still be admin and bob. A damaged file is caught too, because storedAccounts() itself expects the read to return StoredRead::Ok.

The comparison is now needed in several tests, so I move the loop into a small function in the anonymous namespace, accountNames, which takes the QJsonArray and returns the names in file order. Copying the loop into each test would bury the expectation under JSON access. A method next to names() in the fixture would read slightly better, but it would mean changing a shared header for something only these tests need at the moment. Because storedAccounts() is a protected member of the fixture, the function takes its result as an argument and the test bodies make the call.

The refused delete needs one more step. addUser only appends to the list in memory, so at that point the file in the test's home need not hold the four accounts, and may not exist at all. I therefore call wirteConfig() before the page is built and assert that it returns 0. From then on the file starts with all four names, and each later comparison shows what Delete left there. The second Delete at the end of the same test, again with the administrator highlighted, gets the same comparison against admin, bob and dana.

I also want a test that a failure is not final. It starts with admin, bob and carl, writes the file, picks carl, and lets Delete run while writes fail. Writes are then allowed again, carl is picked a second time and Delete is clicked once more. The expected result is admin and bob both in memory and in the file, with two buttons of which the second says bob. Keeping bob in the list makes the test stricter than a single user would, since a repeated Delete that removed the wrong entry would show up.

Two details keep this test honest. It picks carl again instead of relying on the selection after the failure, because the page probably returns to the administrator at that point, and Delete would then do nothing. It also asserts that three buttons remain before indexing the third one, and that this button is highlighted before the second Delete, so a broken precondition stops the test there and does not turn into a misleading result later.

allowWrites() comes directly after the failing click and before flush(), so deferred work never runs under the size limit, and the fixture's TearDown calls it again in case a test stops early. No existing check goes away: the comparison after carl's removal keeps the same expected names and only obtains them through the shared function. The program itself does not change, and the new expectations rest on what Delete, the highlight and the file writer already promise.

@@ -8,6 +8,15 @@
 namespace {
 
 using velkor::test::AccountsTest;
+
+// The account names of a stored account list, in file order.
+QStringList accountNames(const QJsonArray &list)
+{
+    QStringList out;
+    for (const QJsonValue &v : list)
+        out << v.toObject().value("account_info").toObject().value("account").toString();
+    return out;
+}
 
 TEST_F(AccountsTest, TheListOpensOnTheAdministratorAndFollowsClicks)
 {
@@ -109,20 +118,20 @@
     addUser("bob");
     addUser("carl");
     addUser("dana");
+    // The file starts with all four accounts, so the checks below read what Delete left there.
+    ASSERT_EQ(ConfigInfo::GetInstance()->wirteConfig(), 0);
     AccountInfo page;
     // The page opens with the administrator highlighted, and deleting it is refused.
     page.deleteButton()->click();
     EXPECT_EQ(names().size(), 4) << "Delete with the administrator selected does nothing";
+    EXPECT_EQ(accountNames(storedAccounts()), QStringList({"admin", "bob", "carl", "dana"}));
     // Index 2 is carl, who is removed both from memory and from the stored file.
     page.buttons()[2]->click();
     flush();
     page.deleteButton()->click();
     flush();
     EXPECT_EQ(names(), QStringList({"admin", "bob", "dana"}));
-    QStringList stored;
-    for (const QJsonValue &v : storedAccounts())
-        stored << v.toObject().value("account_info").toObject().value("account").toString();
-    EXPECT_EQ(stored, QStringList({"admin", "bob", "dana"}));
+    EXPECT_EQ(accountNames(storedAccounts()), QStringList({"admin", "bob", "dana"}));
     ASSERT_EQ(page.buttons().size(), 3);
     EXPECT_EQ(page.buttons()[2]->text(), "dana");
     // Nothing but the administrator is highlighted now, so a second Delete removes nothing.
@@ -131,6 +140,7 @@
     page.deleteButton()->click();
     flush();
     EXPECT_EQ(names(), QStringList({"admin", "bob", "dana"}));
+    EXPECT_EQ(accountNames(storedAccounts()), QStringList({"admin", "bob", "dana"}));
 }
 
 TEST_F(AccountsTest, AFailedDeleteIsReportedAndKeepsTheAccount)
@@ -153,6 +163,33 @@
     // The failure is reported on the administrator's editor, and both the account and its button
     // stay.
     EXPECT_FALSE(page.adminEditor()->messageLabel()->text().isEmpty());
+    // The old file is still readable and still lists bob.
+    EXPECT_EQ(accountNames(storedAccounts()), QStringList({"admin", "bob"}));
+}
+
+TEST_F(AccountsTest, ADeleteRepeatedAfterAFailureRemovesTheAccount)
+{
+    addUser("bob");
+    addUser("carl");
+    ASSERT_EQ(ConfigInfo::GetInstance()->wirteConfig(), 0);
+    AccountInfo page;
+    page.buttons()[2]->click();
+    flush();
+    failWrites();
+    page.deleteButton()->click();
+    allowWrites();
+    flush();
+    ASSERT_EQ(page.buttons().size(), 3);
+    // carl is picked again, so the second Delete does not depend on the selection after a failure.
+    page.buttons()[2]->click();
+    flush();
+    ASSERT_TRUE(highlighted(page.buttons()[2]));
+    page.deleteButton()->click();
+    flush();
+    EXPECT_EQ(names(), QStringList({"admin", "bob"}));
+    EXPECT_EQ(accountNames(storedAccounts()), QStringList({"admin", "bob"}));
+    ASSERT_EQ(page.buttons().size(), 2);
+    EXPECT_EQ(page.buttons()[1]->text(), "bob");
 }
 
 // A home without its own qss/ reads the account page's sheet from the copy shipped beside the
